When two game controllers are plugged in, the window plays with one and passes over the other. If the one in use is unplugged, the other stays dead until the player unplugs it and plugs it back in. The window should carry on with a controller that is still plugged in, so that a player can switch pads mid-game. With none left, things stay as they are.

The window plays with one controller at a time, held in `controller_`. On SDL_CONTROLLERDEVICEADDED it opens the new device only when `controller_` is null, so a second controller's arrival has no effect beyond repeating `set_controller(true)`. On SDL_CONTROLLERDEVICEREMOVED for the open controller, the code closes it, sets `controller_` to null, resets `held_button_` and calls `set_controller(false)`. Nothing there considers the controller that was passed over. SDL announces a device once, when it arrives, and sends button events only for opened controllers, so the second pad is silent from then on.

Take pad A with instance ID 0 and pad B with instance ID 1, both plugged in, with A open. Today, when A is unplugged, the removal event carries 0, which matches the open controller, so `controller_` ends as null and `set_controller` gets false although B is still connected. With the change, the same event closes A, finds B among the devices SDL still lists, opens it and passes true. If B is unplugged first, the event carries 1, the ID comparison fails, and A stays open both before and after the change.

I look through SDL's current devices at the moment of removal. The alternative is to remember the index of each controller passed over, but the `which` of an arrival event is a device index, and indices shift when a device goes away, so a remembered one could point at the wrong device. Opening every controller as it arrives would also work, but then buttons from all of them would reach the game together, which is a different behaviour from the one-controller rule. The search can be a local function in the anonymous namespace, because it needs no state from `WindowBackend` and so leaves the class declaration alone.

The device list also holds joysticks that SDL has no controller mapping for, so the search skips those with `SDL_IsGameController`. A controller that fails to open is skipped too, and the search goes on to the next one. `SDL_NumJoysticks` returns a negative number on failure, in which case the loop does not run and the result is null. `held_button_` still has to be reset even when another pad takes over, because the release of a direction held on the unplugged pad can no longer be relied on, and the direction would otherwise keep repeating. `set_controller` must now receive the real outcome: it chooses the wait plan, and a controller's buttons arrive only through SDL's pump, so passing false with B open could leave its buttons waiting.

If a pad is unplugged and plugged back in before the events are handled, the removal may already open it, and the arrival that follows finds `controller_` set and changes nothing. A test should pin down three cases: removing the open controller with another one present, removing the only controller, and removing the one that is not open. SDL's virtual joysticks could probably drive such a test, though I still have to check that they suit the way the window is tested.

@@ -8,6 +8,17 @@
 constexpr milliseconds dpad_repeat_delay{400};
 // How often the watch is asked whether a controller may have come.
 constexpr milliseconds controller_search{1000};
+
+// Opens the first controller plugged in that can be opened; null when there is
+// none. Joysticks SDL knows no controller mapping for are passed over.
+SDL_GameController* open_first_controller() {
+  const int devices = SDL_NumJoysticks();  // negative when SDL cannot tell
+  for (int device = 0; device < devices; ++device) {
+    if (!SDL_IsGameController(device)) continue;
+    if (SDL_GameController* const opened = SDL_GameControllerOpen(device)) return opened;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Until SDL's controller support starts, the watch says when one may have
@@ -72,6 +83,8 @@
       if (!help_open_ && input_gate().paused()) input_gate().resume();
       break;
     case SDL_CONTROLLERDEVICEADDED:
+      // One controller plays at a time: another that comes meanwhile is left
+      // closed until the open one goes.
       if (controller_ == nullptr) controller_ = SDL_GameControllerOpen(e.cdevice.which);
       events_->set_controller(controller_ != nullptr);
       break;
@@ -79,9 +92,12 @@
       if (controller_ != nullptr &&
           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
         SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
+        // SDL does not announce again a controller that was there all along:
+        // look for one to play on with.
+        controller_ = open_first_controller();
+        // The direction was held on the controller that went.
         held_button_.reset();
-        events_->set_controller(false);
+        events_->set_controller(controller_ != nullptr);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN: {
